The solve script cannot take hold of a piece whose middle is covered, even when a tab, corner or side of it clearly shows in the play area. It should be able to grab such a piece by the part that shows, so that fewer playable pieces count as covered.

GrabPoint looks for a pixel where HitTest answers with the piece's own stack index plus one. It tests only rings around the piece's position, and those end at reach, which is cellW / 3. A cell extends about cellW / 2 to each side of its centre, and tabs go further. If the middle is covered and only the outer part shows, GrabPoint therefore returns false although the player could still click the piece. The caller probably passes over such a piece, and a board could then stay unfinished.

I keep the rings as the first attempt, because a grab near the middle is the safest one and pieces that can be grabbed today keep their grab point. Simply raising reach would not do: the rings are squares sized by cellW alone, while cells can be taller than wide and tabs stick out unevenly. The piece already carries its outline relative to its centre and turned with it, so I take the bounding box of those points and scan it at the same 3 pixel spacing. OutlineContains rejects points of the box outside the piece before HitTest has to search the stack.

Take a piece at (100, 200) with cellW 90, an outline spanning 45 pixels each way, and a play area that holds all of it. Only the strip from x = 135 rightwards is uncovered. Today reach is 30, so the furthest column tested is x = 130 and the result is false. With the scan, the columns run 55, 58 and so on up to 145, and x = 136 is the first one in the strip, so GrabPoint returns true with a point there. If the centre itself is free, both versions give (100, 200).

The box is clamped to play_area, so the wider search does not choose a point beyond its borders. A sliver narrower than 3 pixels can still fall between the tested points, and a fully covered piece still gives false. Tests should pin down a piece showing only a side strip, a fully covered piece, and an uncovered piece whose grab point stays at its centre. The scan needs std::min and std::max, hence the algorithm header.

@@ -2,6 +2,7 @@
 // upright with right clicks and dragging it onto its home cell, in grid order.
 #include "tools/game_driver/solve_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/board/pieces_system.h"
@@ -25,6 +26,7 @@
     // HitTest answers with the stack index plus one, so the wanted answer is shifted to match.
     const int index = board_.StackIndexOf(&piece) + 1;
     const int reach = piece.cellW / 3;
+    // The middle of the piece is tried first, the rest of its outline only when that is covered.
     // Rings around the piece's position grow by 3 pixels up to a third of cellW; the skip below
     // keeps only each ring's border, so r = 0 tests the centre alone, r = 3 tests 8 points and r =
     // 6 tests 16.
@@ -40,6 +42,27 @@
                     y = py;
                     return true;
                 }
+            }
+        }
+    }
+    // The middle is covered: scan the outline's bounding box, as far as it lies in the play area,
+    // for a tab, corner or side that still shows.
+    GAME::FLOAT_POINT low = piece.outline[0];
+    GAME::FLOAT_POINT high = low;
+    for (const GAME::FLOAT_POINT& p : piece.outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int left = std::max(board_.play_area.left, static_cast<int>(piece.X() + low.x));
+    const int top = std::max(board_.play_area.top, static_cast<int>(piece.Y() + low.y));
+    const int right = std::min(board_.play_area.right - 1, static_cast<int>(piece.X() + high.x));
+    const int bottom = std::min(board_.play_area.bottom - 1, static_cast<int>(piece.Y() + high.y));
+    for (int py = top; py <= bottom; py += 3) {
+        for (int px = left; px <= right; px += 3) {
+            if (piece.OutlineContains(px, py) && board_.HitTest(px, py) == index) {
+                x = px;
+                y = py;
+                return true;
             }
         }
     }
